The wall-jump tests check the twenty-one floors of a fresh run in detail: the height, size and anchors of the slabs, the width of the gap, and how each gap follows the one below. The floors that a run gains as it scores are only counted after the second point, so one that is misplaced or breaks the gap rule could go unnoticed. Please hold the floors gained by the second point, and the twelve gained in the whole seeded run, to the same checks as the starting floors. The starting floors must lose no check.

The loop over the starting floors is thorough. For each k from 0 to 20 it takes both slabs, checks that the left one hangs under world, that both stand at 400 + 250 * k, that their inner ends are 150 apart, and that the sizes and anchors are right. It also checks that the gap centre lies between 200 and 500, and from k = 2 on it compares that centre with the one of the floor below. A wrong starting floor has little room to hide.

The floors made during play get much less attention. After the second point, the view test says in a comment that every point makes one floor more above, and then expects floorCount() to be 23. That is a count and nothing else. In the whole seeded run, the lines after playTo(game, 12) check that the runner is alive and that the score is 12, then go on to the view without looking at the floors at all.

This matters because the player meets the gained floors later in the same run. floorCount() is half the size of walls, so it stays right whenever two slabs are appended, wherever they stand. A gained floor at the wrong height or with an unreachable gap would end a long run unfairly. The starting floors and the gained ones probably come from the same nextGap(), but a test should not depend on that.

Take floor 21, the first one a run gains. Its slabs belong at 400 + 250 * 21 = 5650. Suppose a fault put them at 5400, on top of floor 20. Under the present lines the view test still counts 23 floors and passes. With the floor checks applied to index 21, the comparison of 5650 with 5400 fails, and the trace names floor 21.

The gap rule works the same way. If floor 20 has its gap centre at 240, floor 21 must have its centre at 459.99 or more, which is 240 + 220 less the tolerance of 0.01. If floor 20 has it at 350, floor 21 must have it at 315.01 or less. A gained floor with its centre at 300 above one at 240 passes today, because no check reads it, and it fails once the same rule is applied to it.

I could copy the loop body into the two other tests, but then three copies of the tolerances and of the 280 threshold would have to stay in step. Instead I move the body into a fixture method, expectFloor(game, k), and call it from all three places. Every expectation moves with its numbers unchanged. The messages that ended in << k are replaced by one SCOPED_TRACE with the floor index, which also labels the checks that had no index of their own, such as the slab width and the anchors.

One detail needs care. The two ASSERT_NE checks on the slabs stop the whole test today. Inside a helper they would only return from the helper, and the caller would carry on; the code after the starting loop reads the gap of rightSlab(0) and would then dereference a null pointer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the plain assertion does now. It also stops a loop before floor k + 1 reads the gap of a floor k that is missing.

The k >= 2 condition stays in the helper. The first two floors follow a placement of their own, which the start test checks right after its loop, so they must not be held to the general rule. The gained floors start at index 21, so the rule always applies to them, and the floor below floor 21 is the last starting floor. The join between the two groups is therefore covered as well, and that is where a wrongly remembered gap centre would probably show first.

In the view test the score is 2, so the gained floors are 21 and 22, at heights 5650 and 5900. In the whole run the score is 12, so I first assert that there are 33 floors and then go through 21 to 32, the last one at 8400. The slabs are children of world and their positions are relative to it, so the scroll does not change the expected heights. That is why the checks can stand after the view has dropped in the view test, and before stepSeconds(0.4) in the whole run.

The new expectations rest on each point adding exactly one floor on top and on passed floors keeping their index. The count of 23 at the second point already supports the first. For the second, leftSlab and rightSlab are documented as returning the slabs of floor k counted from 0, and null only beyond the floors made. The opening comment of the file lists what the tests cover, so it should mention the gained floors too. The game code needs no change.

@@ -1,5 +1,5 @@
 // The wall-jump runner: its jump physics and gap rule as plain functions,
-// the floors a run starts with, running before the first tap, refused
+// the floors a run starts with and gains, running before the first tap, refused
 // taps, support and landing, the wrap at the right edge, the view, both
 // deaths with their shake, fall and panel timing, the skin gate, the hint
 // counter, and a whole seeded run of timed jumps to the result panel.
@@ -88,6 +88,36 @@
         EXPECT_NE(nullptr, game);
         return game;
     }
+    // Checks the floor of index k, made at the start or by a point: its two
+    // slabs in the world at the floor's height, the gap between them within
+    // its range and, from the third floor on, placed by the gap rule.
+    void expectFloor(Runner* game, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "floor " << k);
+        CCScale9Sprite* left = game->leftSlab(k);
+        CCScale9Sprite* right = game->rightSlab(k);
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, right);
+        EXPECT_EQ(game->world, left->getParent());
+        EXPECT_FLOAT_EQ(400 + 250.0f * k, left->getPositionY());
+        EXPECT_FLOAT_EQ(left->getPositionY(), right->getPositionY());
+        EXPECT_FLOAT_EQ(150, right->getPositionX() - left->getPositionX());
+        EXPECT_FLOAT_EQ(640, left->getContentSize().width);
+        EXPECT_FLOAT_EQ(60, right->getContentSize().height);
+        EXPECT_FLOAT_EQ(1, left->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(0, right->getAnchorPoint().x);
+        float gx = gapOf(right);
+        EXPECT_GE(gx, 200);
+        EXPECT_LE(gx, 500);
+        if (k >= 2) {
+            float p = gapOf(game->rightSlab(k - 1));
+            if (p < 280) {
+                EXPECT_GE(gx, p + 220 - 0.01f);
+            } else {
+                EXPECT_LE(gx, p - 35 + 0.01f);
+            }
+        }
+    }
     // Whether the game claims a tap, as the dispatcher asks it.
     bool touchBegan(Runner* game) { return claimsTouch(game, CCPoint(320, 480)); }
     // Jumps as a player who knows the rules: when the gap above lies just
@@ -125,29 +155,7 @@
         const std::set<std::string> images = {"green.png", "blue.png", "red.png", "yellow.png"};
         EXPECT_EQ(1u, images.count(game->wallImage));
         for (int k = 0; k < 21; ++k) {
-            CCScale9Sprite* left = game->leftSlab(k);
-            CCScale9Sprite* right = game->rightSlab(k);
-            ASSERT_NE(nullptr, left);
-            ASSERT_NE(nullptr, right);
-            EXPECT_EQ(game->world, left->getParent());
-            EXPECT_FLOAT_EQ(400 + 250.0f * k, left->getPositionY()) << k;
-            EXPECT_FLOAT_EQ(left->getPositionY(), right->getPositionY()) << k;
-            EXPECT_FLOAT_EQ(150, right->getPositionX() - left->getPositionX()) << k;
-            EXPECT_FLOAT_EQ(640, left->getContentSize().width);
-            EXPECT_FLOAT_EQ(60, right->getContentSize().height);
-            EXPECT_FLOAT_EQ(1, left->getAnchorPoint().x);
-            EXPECT_FLOAT_EQ(0, right->getAnchorPoint().x);
-            float gx = gapOf(right);
-            EXPECT_GE(gx, 200);
-            EXPECT_LE(gx, 500);
-            if (k >= 2) {
-                float p = gapOf(game->rightSlab(k - 1));
-                if (p < 280) {
-                    EXPECT_GE(gx, p + 220 - 0.01f) << k;
-                } else {
-                    EXPECT_LE(gx, p - 35 + 0.01f) << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFloor(game, k));
         }
         // The first two: 220 apart from the left, or one right then one left.
         float g0 = gapOf(game->rightSlab(0));
@@ -413,7 +421,8 @@
     ASSERT_NE(nullptr, game->scoreLabel);
     EXPECT_EQ(std::string("2"), game->scoreLabel->getString());
     // Every point makes one floor more above.
-    EXPECT_EQ(23, game->floorCount());
+    ASSERT_EQ(23, game->floorCount());
+    for (int k = 21; k < 23; ++k) ASSERT_NO_FATAL_FAILURE(expectFloor(game, k));
 }
 
 TEST_F(WallJumpTest, AQuickerScrollReplacesTheOneRunningAndTheFallBringsTheViewBack)
@@ -504,6 +513,9 @@
     ASSERT_TRUE(playTo(game, 12));
     ASSERT_FALSE(game->dead);
     EXPECT_EQ(12, game->score);
+    // The twelve floors gained are made as the first twenty-one were.
+    ASSERT_EQ(33, game->floorCount());
+    for (int k = 21; k < 33; ++k) ASSERT_NO_FATAL_FAILURE(expectFloor(game, k));
     stepSeconds(0.4);
     // The runner is kept near the first floor's top on screen.
     float onScreen = game->world->getPositionY() + game->runner->getPositionY();
